`kwpack COMMAND --help` prints the text of each argument as one unbroken line, however long it is. On an 80-column terminal, the longer ones run past the right edge. The terminal then continues them at column 0, under the argument names, so the two-column layout falls apart just where there is most to read.

Please keep the argument rows within 80 columns. Longer texts should break between words, and the following lines should start in the text column. Arguments whose text already fits should print exactly as they do today. The wording of the help stays the same.

The loop at the end of `print_help` calls `printf` once for each argument. It prints two spaces, the name padded to `width`, two more spaces and then the complete `argument.text`. Nothing in that call compares the length of the text with a line width, so a long text produces a long line and the terminal decides where it breaks. A terminal breaks at its edge, often in the middle of a word, and continues at column 0, where the reader expects the next argument name.

The `--patch URL` row of `sync_arguments` shows the effect. The longest name there, `--manifest URL`, has 14 characters, so every text starts after 18 columns. The text "the patch manifest; a patch that cannot be fetched or read fails the check" has 74 characters, which makes a line of 92 columns today. With a limit of 80 there are 62 columns left for text. The first line then ends after "or read", at 58 text columns and 76 in total, and "fails the check" follows on a second line behind 18 spaces. The `--manifest URL` row has a text of 45 characters and fills 63 columns, so it prints the same before and after.

I could put line breaks into the strings by hand, but the right place for a break depends on `width`, which is computed from the longest name of each command. Renaming one option could then misplace the breaks in every row of its command. Wrapping at print time keeps the strings whole and needs no attention when somebody adds a row. I will say so in the comment above the tables, because that is where the next text will be written.

I also considered taking the width from the `COLUMNS` environment variable or from the terminal. Shells often keep `COLUMNS` to themselves without exporting it, and asking the terminal needs platform-specific calls. Both would also make the same command print different help in different places. A fixed limit of 80 is predictable and easy to check, and on a wider terminal it only costs a few extra lines.

The length has to be measured in characters and not in bytes. A text may hold something like an ellipsis, which takes three bytes in UTF-8 but one column, and counting bytes would break such a line too early. The `columns` helper therefore skips UTF-8 continuation bytes. This is not a full display-width calculation, since wide or combining characters would still be miscounted, but it is enough for English help texts. The precision passed to `printf` remains a byte count, which is what `%.*s` expects.

`take_line` always accepts the first word, even if that word alone is wider than the room. That guarantees progress, so the loop cannot run forever, and it avoids cutting a word such as an option name in two. If a name ever became so long that the indentation reached 80 columns, the room is clamped to 0 instead of wrapping around as an unsigned value, and each word gets its own line. The `do` loop still prints one row for an argument with an empty text, as the present call does. For the following lines I set the name to an empty literal rather than to a default `string_view`, because the latter would hand `printf` a null pointer.

The caller in `main.cpp` only passes `command.help` to `print_help`, so it needs no change. What does change for a consumer is that the output is wrapped even when it goes to a pipe, so a script that searches for a whole long text on one line would no longer find it. The comment in `help.hpp` speaks of one line for each argument. It is a little loose after this and can be reworded separately.

A test should capture the help of the sync command and check that its argument rows stay within 80 columns, that the `--patch URL` text breaks after "or read", and that "fails the check" starts behind 18 spaces. It should also pin the `--manifest URL` row unchanged. Joining the pieces of a wrapped text with single spaces should give back the original string, which shows that no word is lost or doubled at a break.

@@ -2,7 +2,9 @@
 #include "help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kw::kwpack {
 
@@ -12,7 +14,8 @@
 // name and text rows is viewed by a CommandHelp further down, which main.cpp reaches through its
 // command table and whose usage line run_manifest and run_patch also pass to usage_error. The rows
 // are only text: what manifest and patch accept is set by their parse_args calls, so an option
-// added or renamed there has to be changed here by hand.
+// added or renamed there has to be changed here by hand. Each text is one string without line
+// breaks, however long it is: print_help wraps it to fit beside the names.
 constexpr ArgumentHelp sync_arguments[] = {
     {"--manifest URL", "the client manifest, as the launcher reads it"},
     {"--patch URL", "the patch manifest; a patch that cannot be fetched or read fails the check"},
@@ -70,6 +73,31 @@
     {"--out FILE", "where to write the version record (stdout when not given)"},
 };
 
+// The columns that a row of an argument may fill, indentation and name included.
+constexpr std::size_t line_width = 80;
+
+// The columns text takes up on a terminal. The texts are UTF-8 and may hold characters such as "…",
+// so the bytes that only continue a character (10xxxxxx) do not count.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Takes as many words off the front of text as fit into room columns, and the space after them. The
+// first word is taken even when it is too wide, so every call gets further.
+std::string_view take_line(std::string_view& text, std::size_t room) {
+  std::size_t end = text.find(' ');
+  while (end != std::string_view::npos) {
+    const std::size_t next = text.find(' ', end + 1);
+    if (columns(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 // The extern declarations in help.hpp give these const objects external linkage; without them they
@@ -110,9 +138,18 @@
   // "DIR" gets 11 spaces of padding before the two that separate it from its text. Sizes count
   // bytes, so names have to stay ASCII to line up.
   for (const ArgumentHelp& argument : help.arguments) width = std::max(width, argument.name.size());
-  for (const ArgumentHelp& argument : help.arguments)
-    std::printf("  %-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(argument.name.size()),
-                argument.name.data(), static_cast<int>(argument.text.size()), argument.text.data());
+  const std::size_t indent = width + 4;  // two spaces before the name column and two after it
+  const std::size_t room = line_width - std::min(indent, line_width);
+  for (const ArgumentHelp& argument : help.arguments) {
+    std::string_view name = argument.name;
+    std::string_view rest = argument.text;
+    do {
+      const std::string_view line = take_line(rest, room);
+      std::printf("  %-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(name.size()),
+                  name.data(), static_cast<int>(line.size()), line.data());
+      name = "";  // the lines after the first have only padding in the name column
+    } while (!rest.empty());
+  }
 }
 
 }  // namespace kw::kwpack
